The fixed-point bilinear tests reach the taps of `FixedBilinearGrid` only through `SampleBilinearFixed`. `PartitionTapsAt`, whose weights must add up to exactly 65536 and whose edges repeat differently, has no check here, and neither have `TapsAt<true>` and `PartitionTapsAt<true>`, which skip clamping. A mistake in any of them would shift sampled values slightly without failing these tests. Please cover the partition taps against the plain reference, inside and outside the image, with worked values at the edges, and check that for runs reported as inside the unclamped taps equal the clamped ones.

`ReferenceFixed` is a plain second statement of one sampling rule, the one `SampleBilinearFixed` follows. It shifts each of the four weights down by 16 on its own, and it picks the diagonal texel with a special case for the last row. The random test compares only that rule with the sampler, so nothing in it touches `PartitionTapsAt`.

The grid offers a second rule. `PartitionTapsAt` truncates only `w11` and derives the other three weights by subtraction, so they sum to 65536. Beyond the last column or row, its diagonal is the texel that ends the image in that direction. Both differences are small in value, which makes a slip there easy to miss without a test that knows the exact rule.

The bottom row shows the edge difference. Take a 2 x 2 image with 0 and 1000 in the top row and 10000 and 11000 in the bottom row, sampled at x = 0.5, y = 1.5. All four weights are 16384 under either rule. The present reference takes the pixel itself as the diagonal, so the result is (3 * 10000 + 11000) / 4 = 10250. The partition rule takes the right neighbour, so the result is (2 * 10000 + 2 * 11000) / 4 = 10500.

The far corner shows the weight difference. A point far down and to the right is clamped to 50/65536 short of the far edges, so both fractions are 65486 and all four taps are the last pixel, 11000. The truncated weights are 0, 49, 49 and 65436, which sum to 65534, and the sample is 10999. With partition weights the sum is 65536 and the sample is exactly 11000. I put both columns in one table so that each rule is pinned next to the other, together with the centre, where both give 5500, and the right column, where both give 6000.

For the random comparison I extend `ReferenceFixed` with a `partition` argument that defaults to false. The clamping and the choice of the right and lower neighbours are common to both rules, so a second full reference would repeat most of the function. The default keeps the existing call as it is, and with false the diagonal and the weights come out as they do today.

Under `partition`, the diagonal is simply (`rx`, `by`), the already clamped column and row. For the weights I write `w00` as 65536 - fx - fy + w11 and not in the form the grid uses, which goes through `w01`. The two are equal algebraically, but the reference then does not copy the implementation step for step. The unsigned subtraction is safe: the exact value is the truncated product of the two complementary fractions or one less than that product rounded up, and it never falls below zero.

The random test already draws points well outside the rect on every side, so I reuse its loop and do not write another with its own seed. The second comparison draws no random numbers, so the points stay the same ones. I count its mismatches separately, because a single counter would not tell which of the two rules broke.

The `<true>` variants need a different kind of check. They are only valid for points that need no clamping, and `RunInside` is what tells a caller that a run consists of such points. The run table in the existing test is therefore the right source: whenever `RunInside` answers true, I step through the run again and compare the unclamped taps with the clamped ones at every point. Runs that are not inside are skipped, since the unclamped taps promise nothing there and could form addresses outside the image.

That comparison has to look at texel addresses and weights, not at samples. The image in the run test is constructed without any pixels being written, and a newly allocated image is not initialised, so reading values from it would be meaningless. Comparing the four pointers and four weights is also stricter, because two wrong taps could still happen to give the same sample. A small helper, `SameTaps`, does this for both pairs. The longest inside run has 65536 points, which is still little work, and I count differences and assert once per run so that a failure does not print thousands of lines.

The existing checks stay as they are: the `SampleBilinearFixed` comparison, the expected answer for each run and the per-point clamping test. What the tests should pin down afterwards is the exact sum of the partition weights, the repeated edge on the last row and column, agreement with the reference on random points, and equality of the clamped and unclamped taps wherever a run is declared inside. The sampling code itself needs no change, because by my reading of its rules all of these already hold.

@@ -143,19 +143,25 @@
     }
 }
 
-// The 16-bit sampler written out plainly.
+// The 16-bit sampler written out plainly; with partition, the rule of PartitionTapsAt: weights
+// that sum to 65536, and a diagonal that repeats the edge in each direction.
 void ReferenceFixed(const Image<unsigned short>& image, std::int64_t x, std::int64_t y,
-                    unsigned short* out) {
+                    unsigned short* out, bool partition = false) {
     const Rect& r = image.GetRect();
     x = std::min(std::max(x, std::int64_t(r.x0) * 65536), std::int64_t(r.x1) * 65536 - 50);
     y = std::min(std::max(y, std::int64_t(r.y0) * 65536), std::int64_t(r.y1) * 65536 - 50);
     const int ix = int(x >> 16), iy = int(y >> 16);
     const std::uint64_t fx = x & 0xFFFF, fy = y & 0xFFFF;
     const int rx = ix + 1 >= r.x1 ? ix : ix + 1, by = iy + 1 >= r.y1 ? iy : iy + 1;
-    const int dx = rx == ix ? ix : (by == iy ? ix : ix + 1);
-    const int dy = rx == ix ? by : (by == iy ? iy : iy + 1);
-    const std::uint64_t w00 = ((65536 - fx) * (65536 - fy)) >> 16, w01 = ((65536 - fx) * fy) >> 16;
-    const std::uint64_t w10 = ((65536 - fy) * fx) >> 16, w11 = (fx * fy) >> 16;
+    const int dx = partition ? rx : (rx == ix ? ix : (by == iy ? ix : ix + 1));
+    const int dy = partition ? by : (rx == ix ? by : (by == iy ? iy : iy + 1));
+    std::uint64_t w00 = ((65536 - fx) * (65536 - fy)) >> 16, w01 = ((65536 - fx) * fy) >> 16;
+    std::uint64_t w10 = ((65536 - fy) * fx) >> 16, w11 = (fx * fy) >> 16;
+    if (partition) {
+        w00 = 65536 - fx - fy + w11;
+        w01 = fy - w11;
+        w10 = fx - w11;
+    }
     for (int c = 0; c < image.format.totalChannels; ++c) {
         out[c] = (unsigned short)((image.PixelPointer(ix, iy)[c] * w00 +
                                    image.PixelPointer(ix, by)[c] * w01 +
@@ -168,8 +174,9 @@
 TEST(SampleBilinearFixedTest, MatchesPlainReferenceInsideAndOutside) {
     const Rect r(3, -2, 10, 4);
     auto image = test::MakeNoise<unsigned short>(PixelFormat::RGBA(), r, 8);
+    const FixedBilinearGrid grid(*image);
     RandomGenerator random(5);
-    int mismatches = 0;
+    int mismatches = 0, partitionMismatches = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::int32_t x = random.NextIntInRange(0, 13 * 65536);
         const std::int32_t y = random.NextIntInRange(-5 * 65536, 7 * 65536);
@@ -177,10 +184,16 @@
         Pixel<unsigned short> out(image->format, actual);
         ReferenceFixed(*image, x, y, expected);
         SampleBilinearFixed(*image, x, y, out);
-        for (int c = 0; c < 4; ++c)
+        unsigned short partition[4];
+        ReferenceFixed(*image, x, y, partition, true);
+        const FixedBilinearTaps taps = grid.PartitionTapsAt(x, y);
+        for (int c = 0; c < 4; ++c) {
             mismatches += expected[c] != actual[c];
+            partitionMismatches += partition[c] != taps.At(c);
+        }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(partitionMismatches, 0);
 }
 
 TEST(SampleBilinearFixedTest, WorkedValues) {
@@ -225,6 +238,37 @@
     // Every 32-bit point lies left of the image and below its top: column x0, row y1 - 1.
     SampleBilinearFixed(*image, 0, 0, out);
     EXPECT_EQ(v, 11);
+}
+
+TEST(FixedBilinearGridTest, PartitionTapsSumToOneAndRepeatEdges) {
+    const PixelFormat grey(kColorSpaceGray, 1, false);
+    auto image = test::MakeImage<unsigned short>(
+        grey, Rect(0, 0, 2, 2), [](int x, int y, int) { return 1000 * x + 10000 * y; });
+    const FixedBilinearGrid grid(*image);
+    constexpr std::int32_t kHalf = 32768;
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t x, y;
+        int truncated, partition;
+    } cases[] = {
+        {kHalf, kHalf, 5500, 5500},
+        {3 * kHalf, kHalf, 6000, 6000},  // right column: the diagonal is the lower pixel
+        // Bottom row: the diagonal is the pixel itself, or the right neighbour.
+        {kHalf, 3 * kHalf, 10250, 10500},
+        {kMax, kMax, 10999, 11000},  // the last pixel alone: weights sum to 65534, or 65536
+    };
+    for (const Case& c : cases) {
+        const FixedBilinearTaps t = grid.PartitionTapsAt(c.x, c.y);
+        EXPECT_EQ(t.w00 + t.w01 + t.w10 + t.w11, 65536u) << c.x << ", " << c.y;
+        EXPECT_EQ(t.At(0), c.partition) << c.x << ", " << c.y;
+        EXPECT_EQ(grid.TapsAt(c.x, c.y).At(0), c.truncated) << c.x << ", " << c.y;
+    }
+}
+
+// Whether both read the same texels with the same weights.
+bool SameTaps(const FixedBilinearTaps& a, const FixedBilinearTaps& b) {
+    return a.p00 == b.p00 && a.p01 == b.p01 && a.p10 == b.p10 && a.p11 == b.p11 &&
+           a.w00 == b.w00 && a.w01 == b.w01 && a.w10 == b.w10 && a.w11 == b.w11;
 }
 
 // A run is inside when each of its points, wrapped in 32 bits as the samplers step them, can
@@ -259,6 +303,19 @@
         const bool inside = grid.RunInside(run.x, run.y, run.dx, run.dy, run.count);
         EXPECT_EQ(inside, run.inside) << run.x << " " << run.dx << " " << run.count;
         EXPECT_TRUE(every || !inside) << run.x << " " << run.dx << " " << run.count;
+        if (!inside)
+            continue;
+        // Along such a run the taps that skip the clamping are the clamped ones.
+        int differing = 0;
+        x = std::uint32_t(run.x);
+        y = std::uint32_t(run.y);
+        for (int i = 0; i < run.count; ++i, x += std::uint32_t(run.dx), y += std::uint32_t(run.dy)) {
+            const std::int32_t px = std::int32_t(x), py = std::int32_t(y);
+            differing += !SameTaps(grid.TapsAt<true>(px, py), grid.TapsAt(px, py));
+            differing += !SameTaps(grid.PartitionTapsAt<true>(px, py),
+                                   grid.PartitionTapsAt(px, py));
+        }
+        EXPECT_EQ(differing, 0) << run.x << " " << run.dx << " " << run.count;
     }
 
     // On another rect, its first and last columns and rows from both sides.
